The KiCad exporter's program test packs three situations into one case: exporting with no target, handing over to a running Mivra, and starting outside KiCad. If `zip` is missing, or an assertion fails early, the later situations never run, even though the outside-KiCad one needs neither `zip` nor the stand-in KiCad. Each situation should pass, fail or skip on its own, starting from a fresh environment. Keep the present checks, including the one that a second export leaves the first archive in place, and keep the present case name for the hand-over. A start outside KiCad should also be shown to leave no archive.

The single case `ExportsFromTheStandinKiCadAndHandsOver` covers three situations in a row. It makes the job archive, starts the stand-in KiCad and exports with no target. It then exports again with a Mivra listening, and finally drops `KICAD_API_TOKEN` and expects an error. All three share one `TestEnvironment`, one message log and one export folder, so the later ones depend on the earlier ones having got through.

That costs coverage in two ways. `GTEST_SKIP` fires near the top when `job` is empty, so a machine without `zip` skips the whole body. The outside-KiCad part goes with it, although it needs no job: with the token absent, it only expects exit code 1 and an error text. In the same way, a failed `ASSERT_TRUE` on the stand-in's output file returns from the body, and nothing after it is tried.

I want three cases over a common fixture. A fixture class called `KiCadProgram` keeps the suite name as it is, and every case in the suite uses `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I keep `ExportsFromTheStandinKiCadAndHandsOver` for the hand-over case, since it still exports and hands over, and a test filter using that name should go on finding it. The other two get names that say what they check.

The fixture holds what every situation uses: `environment`, `messages` and `folder`. `SetUp` sets `DISPLAY` and `MIVRA_BRIDGE_MESSAGE_LOG`, which all three need. The stand-in does not belong in `SetUp`, because the outside-KiCad case must be able to run without it, and `SetUp` would also have to make the job and bring the `zip` skip back for everyone. So starting KiCad goes into a separate `StartKiCad(job)`, which the two exporting cases call and which also sets the socket, token and job variables.

Member order matters here. `messages` and `folder` are initialised from `environment`, so `environment` comes first. The stand-in process comes last, because members are destroyed in reverse order and the process has to end before the temporary tree it listens in is removed. The old body got the same order from its local variables. `StandinProcess` is neither copyable nor movable and starts its program in the constructor, so I hold it in a `std::unique_ptr` that stays empty until `StartKiCad` runs. I use `reset(new StandinProcess(...))` because `std::make_unique` cannot deduce a type for the braced argument list. Naming a vector type there would be longer for no gain.

Moving the start into a helper has one trap. `ASSERT_TRUE` inside `StartKiCad` returns only from `StartKiCad`, so a caller would carry on with no KiCad listening and pile up confusing failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `GTEST_SKIP` has the same limit inside a helper, so the `zip` check stays in the two case bodies, and I accept that repetition.

The hand-over case needs care, because it relies on the earlier export: it picks the new archive as whichever of `handed[0]` and `handed[1]` differs from `zip`. In a fresh folder a single export would leave one archive, and expecting just one would lose the check that a second export does not replace the first. So this case starts with its own export while no target is configured, takes that archive as `zip`, and removes the message log before Mivra comes in. The full message text of that first run is checked in the no-target case and need not be repeated.

The outside-KiCad case sets `KICAD_API_SOCKET` itself, because `StartKiCad` is not there to do it. The situation thus stays what it is today: a socket address is given and the token is absent. `SetVariable` still runs before `unsetenv`, so the environment object knows the earlier value and can put it back. Some things differ from today: nothing listens on the socket, `KICAD_CLI_STANDIN_ZIP` is not set, and no after-export settings exist. The expected text says that the IPC environment is unavailable, so the exporter probably gives up before any of them matters. The fresh folder also lets me check that no `StickHub` archive appears. `ExportArchivesOf` returns an empty list when the folder does not exist, so that check is safe either way.

Take a machine without `zip`. `MakeOdbJobZip` returns an empty string, and today the result is one skipped case with nothing checked. With the split, the two exporting cases skip, and the third still runs the exporter and expects exit code 1. Now take a stand-in that writes nothing to `kicad.out` within the 5000 ms wait. Today that gives one failure and no word on the rest. Afterwards the two exporting cases fail at `StartKiCad`, and the outside-KiCad case still gives its own result.

The price is that the stand-in starts twice, the job is zipped twice, and there is one more exporter run than now. I find that fair for results that can be read separately. The exporter itself does not change, and every text and exit code expected today is still expected.

@@ -19,29 +19,45 @@
 const std::string kExporter = MIVRA_BINARY_DIR "/exporters/kicad/KiCadOdbExport";
 
 // KiCadOdbExport as KiCad starts it: no arguments, the two API variables.
-TEST(KiCadProgram, ExportsFromTheStandinKiCadAndHandsOver) {
+class KiCadProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        environment.SetVariable("DISPLAY", "");
+        environment.SetVariable("MIVRA_BRIDGE_MESSAGE_LOG", messages.string());
+    }
+    void StartKiCad(const std::string& job);
+
     mivra::test::TestEnvironment environment;
-    const std::string job = MakeOdbJobZip(environment.root());
-    if (job.empty()) GTEST_SKIP() << "zip is not installed";
+    const fs::path messages = environment.root() / "messages.log";
+    const fs::path folder = environment.dataHome() / "KiCadOdbExport" / "ODBpp";
+    // Declared last, so that the process ends before the environment's folders are removed.
+    std::unique_ptr<StandinProcess> kicad;
+};
+
+// Starts the stand-in KiCad with the board StickHub, whose kicad-cli delivers `job`, and sets the
+// variables that lead the exporter to it.
+void KiCadProgram::StartKiCad(const std::string& job) {
     const fs::path board = environment.root() / "pcb" / "StickHub.kicad_pcb";
     mivra::test::WriteFileInFolders(board, "(kicad_pcb)");
     const fs::path replies = environment.root() / "replies";
     fs::create_directories(replies);
     for (const char* name : {"GetNets.bin", "GetNetClassForNets.bin"})
         fs::copy_file(KiCadApiData() / "stickhub" / name, replies / name);
-    StandinProcess kicad({KiCadApiStandinPath(), "--listen", IpcAddress(environment.root()), "--token", "t", "--board",
-                          board.string(), "--cli", KiCadCliStandinPath(), "--replies", replies.string()},
-                         (environment.root() / "kicad.out").string());
+    kicad.reset(new StandinProcess(
+        {KiCadApiStandinPath(), "--listen", IpcAddress(environment.root()), "--token", "t", "--board", board.string(),
+         "--cli", KiCadCliStandinPath(), "--replies", replies.string()},
+        (environment.root() / "kicad.out").string()));
     ASSERT_TRUE(StandinProcess::WaitForPath(environment.root() / "kicad.out", 5000));
     environment.SetVariable("KICAD_API_SOCKET", IpcAddress(environment.root()));
     environment.SetVariable("KICAD_API_TOKEN", "t");
     environment.SetVariable("KICAD_CLI_STANDIN_ZIP", job);
-    environment.SetVariable("DISPLAY", "");
-    const fs::path messages = environment.root() / "messages.log";
-    environment.SetVariable("MIVRA_BRIDGE_MESSAGE_LOG", messages.string());
-    const fs::path folder = environment.dataHome() / "KiCadOdbExport" / "ODBpp";
+}
 
-    // No target: the archive is reported with the board's clearance.
+// No target: the archive is reported with the board's clearance.
+TEST_F(KiCadProgram, ReportsTheArchiveWithoutATarget) {
+    const std::string job = MakeOdbJobZip(environment.root());
+    if (job.empty()) GTEST_SKIP() << "zip is not installed";
+    ASSERT_NO_FATAL_FAILURE(StartKiCad(job));
     auto run = mivra::test::RunCommand("'" + kExporter + "' ignored-argument");
     EXPECT_EQ(run.exitCode, 0);
     const auto archives = mivra::test::ExportArchivesOf(folder, "StickHub");
@@ -53,8 +69,19 @@
     EXPECT_EQ(mivra::test::ReadFileBytes(messages),
               "information\tKiCad Lonvex\tODB++ export successful.\\n\\nZIP:\\n" + zip.string() +
                   "\\n\\nSize: " + size + " MB\\n\\nMinimum configured copper clearance: 0.150 mm (5.91 mil)\n");
+}
 
-    // Mivra runs: the request goes to its mailslot, and its import is told.
+// Mivra runs: the request goes to its mailslot, and its import is told.
+TEST_F(KiCadProgram, ExportsFromTheStandinKiCadAndHandsOver) {
+    const std::string job = MakeOdbJobZip(environment.root());
+    if (job.empty()) GTEST_SKIP() << "zip is not installed";
+    ASSERT_NO_FATAL_FAILURE(StartKiCad(job));
+    // A first export without a target: its archive must stay beside the one handed over later.
+    auto run = mivra::test::RunCommand("'" + kExporter + "'");
+    EXPECT_EQ(run.exitCode, 0);
+    const auto archives = mivra::test::ExportArchivesOf(folder, "StickHub");
+    ASSERT_EQ(archives.size(), 1u);
+    const fs::path zip = archives.front();
     fs::remove(messages);
     mivra::test::AnsweringMivra mivra("received|imported: 5 items, 3 layers");
     ASSERT_TRUE(mivra.Open());
@@ -77,14 +104,17 @@
     const fs::path second = handed[0] == zip ? handed[1] : handed[0];
     EXPECT_EQ(requests.front(),
               "-bridge:\"KiCad\" -bridge-version:\"0.3.3\" -open-odbpp:\"" + second.string() + "\" -space:0.15mm");
+}
 
-    // Outside KiCad: the error box, exit code 1.
-    fs::remove(messages);
+// Outside KiCad: the error box, exit code 1, no archive. Needs neither zip nor the stand-in KiCad.
+TEST_F(KiCadProgram, ReportsAnErrorOutsideKiCad) {
+    environment.SetVariable("KICAD_API_SOCKET", IpcAddress(environment.root()));
     environment.SetVariable("KICAD_API_TOKEN", "");
     // An empty variable still exists; unsetenv makes it absent for the child process.
     unsetenv("KICAD_API_TOKEN");
-    run = mivra::test::RunCommand("'" + kExporter + "'");
+    const auto run = mivra::test::RunCommand("'" + kExporter + "'");
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(mivra::test::ExportArchivesOf(folder, "StickHub").empty());
     EXPECT_EQ(mivra::test::ReadFileBytes(messages),
               "error\tKiCad Lonvex\tKiCad IPC environment is unavailable; launch the bridge from KiCad PCB Editor\n");
 }
